The dashboard tests cover the greeting, the counters, the recent orders and the finance summary, but never look at the day's chart that stands between the counters and the orders. They also run the page on the machine's clock, so the fixture's orders of 7 March 2025 fall outside the chart's day. I want tests, under a chosen time and in any time zone, for the chart's hourly counts, the change of day, how looked-up orders join the dashboard's own, and when the counts cover the whole day. The layout tests should also check the chart's place among the blocks.

The dashboard page has four kinds of block under its greeting: the counters, the day's orders hour by hour, the recent orders and the finance summary. The class comment of this test names the greeting, the counters and the arrangement by width, and the chart is missing from it. The page offers `dayOrders()` and `setNewestOrders()`, and no test here touches either of them. If the page stopped handing its orders or the look-up's result to the chart, these tests would still pass.

The cause lies mostly in `showDashboard`. It builds the page with `std::make_unique<DashboardPage>(dashboard)`, although the page's constructor also takes a clock for the chart and uses the machine's clock when that argument is empty. The fixture's orders are all dated 7 March 2025. On any other day the chart has nothing to count, so it shows its empty notice. A test written on the present helper could therefore only look at that notice.

So the helper needs a way to receive the time. I add a third parameter of type `DayOrdersChart::Clock` that defaults to an empty clock. The present callers pass two arguments and get the same page as now, because an empty clock is what the constructor already assumes. I prefer this to fixing one time for every test: the existing layout rows would then show a filled chart instead of the notice, which is a different page from the one they check today and not what this work is about.

The second obstacle is the time zone. The chart counts by local hour, whereas the fixture writes its times in UTC. With a clock stopped at 12:50 UTC, a machine twelve hours ahead of UTC is already on 8 March at 00:50, and an order of 11:52 UTC falls on the local day before. A test on the raw fixture would pass in Abidjan and fail wherever local time differs from UTC.

I solve that inside the test with `localDashboard()`, which keeps each order's date and time of day and reads them in the machine's zone. The order of 12:41 UTC becomes one of 12:41 local time, whatever the zone. `onOrdersDay()` builds the other times of that day in the same way. Changing the fixture itself would be the wrong place, since other page tests probably rely on its fixed UTC values. Forcing a zone for the whole process would also reach tests that have no need of it.

For the counts I want a failure that can be read at once. Comparing the two arrays of 24 numbers would say little when they differ. `hourCounts()` turns the hours that have orders into short texts, with the settled orders before the plus and the waiting ones after it. At 12:50 on the day, the six recent orders give "9 h: 1+0", "11 h: 2+0" and "12 h: 1+1". The order cancelled at 10:37 appears nowhere, because the chart leaves cancelled orders out.

The change of day deserves rows on both sides, in the same spirit as the width thresholds. At 23:59 on 7 March the counts are those of 12:50 and the current hour is 23. At 00:00 on 8 March there are no counts, the current hour is 0 and the chart gives way to its notice. The same test checks the peak: 11 h and 12 h hold two orders each, and the chart's contract gives the earliest of equals, so the peak must be 11.

The `wholeDay` flag behaves differently in those rows, and this is easy to get wrong. Before any look-up the chart assumes that older orders may exist. On 7 March none of the recent orders was created before the day began, so the flag is false. At midnight on 8 March all of them were, so the flag is true although the counts are empty.

Next comes the look-up. The two lists are not always of the same moment, and an order that either list shows past waiting must count as past waiting. I test both directions at once. The dashboard has 10482 waiting and 10481 in the kitchen, while the look-up has 10482 in the kitchen and 10481 still waiting. Both must count as settled at 12 h.

The same look-up brings order 10490, which arrived at 12:47 and waits for validation, and order 10489, which keeps the epoch as its creation time and so belongs to no hour. The line for 12 h goes from "12 h: 1+1" to "12 h: 2+1", while 9 h and 11 h keep the orders that only the dashboard holds. I also compare the sentence of the marked bar with `hourSentence()` for 12 h, so that what is drawn has to follow the counts and not only the stored numbers.

The last data test is about when the day is whole after a look-up. It sends seven orders: the six recent ones and an older delivered one. With a total of 7 and 100 asked for, nothing can be missing and the day is whole. With 7 asked for, the page came back full, so older orders may exist. With a total of 8, one order is known to be left out. In those three rows the oldest order is at exactly 00:00, which belongs to the day and so does not prove that the list reaches back before it.

The fourth row moves that oldest order one second earlier, with a total of 500 and 7 asked for. Older orders certainly exist there, yet the day is whole because the list already reaches the previous day. The count at 0 h is 1 in the first three rows and 0 in this one, which pins the boundary from the counting side too.

For the layout I extend the tests that already vary the width. Each counter card must end above the chart, whether the cards take one, two or four lines, and the chart must end above both the recent orders and the finance summary, whether these are side by side or stacked. The existing comparison uses `geometry()`, which is only meaningful between widgets that share a parent. The chart, the cards and the panels do not necessarily share one, so `inPage()` maps each of them to the page's coordinates first. I check the order and not an exact gap, because nothing I rely on states the distance around the chart.

Two things stay out on purpose. I do not wait for the chart's own hourly redraw, since that would tie a test to a real timer. I also leave the wording of the summary line alone, because its label may cut or format the text. The new tests assume that the chart updates its counts as soon as it receives a look-up, which is probably so given that it exposes them directly through `shown()`.

@@ -4,13 +4,17 @@
  * change a copy of the fixture, show it through one helper that fixes the content width, then
  * search the widget tree for labels, cards and buttons. The page must be exposed before its
  * geometry is read, since the layout checks compare final positions. The layout tests take widths
- * on both sides of each threshold, so a shift of one pixel there fails a row.
+ * on both sides of each threshold, so a shift of one pixel there fails a row. The tests of the
+ * day's chart stop its clock on the day of the fixture's orders and date those orders in local
+ * time, so they hold on any day and in any time zone.
  */
 #include "support/page_fixtures.h"
 
 #include "pages/dashboard/dashboard_page.h"
+#include "pages/dashboard/day_orders_chart.h"
 #include "pages/dashboard/finance_summary.h"
 #include "pages/dashboard/metric_card.h"
+#include "pages/dashboard/orders_by_hour.h"
 #include "pages/order_list/adaptive_order_list.h"
 #include "pages/order_list/order_table_row.h"
 #include "pages/order_list/orders_panel.h"
@@ -30,10 +34,12 @@
 namespace {
 
 // A dashboard whose content is `contentWidth` wide: the page adds the scroll's side spacing and is tall
-// enough that no scroll bar takes width.
-std::unique_ptr<DashboardPage> showDashboard(const SelvaneDashboard &dashboard, int contentWidth)
-{
-    auto page = std::make_unique<DashboardPage>(dashboard);
+// enough that no scroll bar takes width. `now` is the clock of the day's chart, the machine's when
+// empty: the fixture's orders are then of a past day and the chart shows its empty notice.
+std::unique_ptr<DashboardPage> showDashboard(const SelvaneDashboard &dashboard, int contentWidth,
+                                             const DayOrdersChart::Clock &now = {})
+{
+    auto page = std::make_unique<DashboardPage>(dashboard, nullptr, now);
     page->resize(contentWidth + 2 * PageScroll::kSideSpacing, 4000);
     page->show();
     // QVERIFY returns without a value, so it cannot stand in this helper; the null makes the
@@ -64,9 +70,48 @@
     return nullptr;
 }
 
+// Where `widget` is in the page, whatever its parent.
+QRect inPage(const DashboardPage &page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&page, QPoint()), widget->size());
+}
+
+// A time of the day of the fixture's orders, in the machine's zone: the chart counts by local hour.
+QDateTime onOrdersDay(int hour, int minute)
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(hour, minute));
+}
+
+DayOrdersChart::Clock stoppedAt(const QDateTime &now)
+{
+    return [now] { return now; };
+}
+
+// The fixture with its orders at the same date and time of day, but local instead of UTC.
+SelvaneDashboard localDashboard()
+{
+    SelvaneDashboard dashboard = fixtures::dashboard();
+    for (SelvaneOrder &order : dashboard.recentOrders)
+        order.createdAt = QDateTime(order.createdAt.date(), order.createdAt.time());
+    return dashboard;
+}
+
+// The hours that have orders, as "hour h: settled+waiting".
+QStringList hourCounts(const OrdersByHour &orders)
+{
+    QStringList counts;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (orders.countAt(hour) > 0)
+            counts << u"%1 h: %2+%3"_s.arg(hour)
+                              .arg(orders.settled.at(size_t(hour)))
+                              .arg(orders.waiting.at(size_t(hour)));
+    }
+    return counts;
+}
+
 } // namespace
 
-// The dashboard: greeting, counters, and how its blocks arrange themselves by width.
+// The dashboard: greeting, counters, the day's chart, and how its blocks arrange themselves by width.
 class TestDashboard : public QObject
 {
     Q_OBJECT
@@ -120,6 +165,8 @@
             // Widgets have whole-pixel widths, hence the tolerance of less than one pixel.
             const double expected = (width - 16.0 * (perLine - 1)) / perLine;
             QVERIFY2(std::abs(card->width() - expected) < 1, qPrintable(QString::number(card->width())));
+            // The day's chart comes under the counters, however many lines they take.
+            QVERIFY(inPage(*page, card).bottom() < inPage(*page, page->dayOrders()).top());
         }
         QCOMPARE(lines.size(), 4 / perLine);
     }
@@ -142,6 +189,10 @@
         // share a parent.
         const QRect orders = page->recentOrders()->geometry();
         const QRect finance = page->financeSummary()->geometry();
+        // The chart need not share that parent, so its place is compared in page coordinates.
+        const int chartBottom = inPage(*page, page->dayOrders()).bottom();
+        QVERIFY(chartBottom < inPage(*page, page->recentOrders()).top());
+        QVERIFY(chartBottom < inPage(*page, page->financeSummary()).top());
         if (beside) {
             QCOMPARE(finance.width(), 350);
             QCOMPARE(finance.top(), orders.top());
@@ -179,6 +230,109 @@
         QCOMPARE(pills, QStringList{u"1 établissement(s)"_s});
     }
 
+    // The day's chart with the dashboard's own orders, before any look-up.
+    void dayOrders_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<int>("currentHour");
+        QTest::addColumn<bool>("wholeDay");
+        // The order cancelled at 10:37 is in no count; the one of 12:41 still waits.
+        const QStringList counts{u"9 h: 1+0"_s, u"11 h: 2+0"_s, u"12 h: 1+1"_s};
+        QTest::newRow("12:50 on the day") << onOrdersDay(12, 50) << counts << 12 << false;
+        QTest::newRow("23:59 on the day") << onOrdersDay(23, 59) << counts << 23 << false;
+        // Every order is now older than the day, which proves that none of the day is missing.
+        QTest::newRow("00:00 the next day")
+                << QDateTime(QDate(2025, 3, 8), QTime(0, 0)) << QStringList() << 0 << true;
+    }
+
+    void dayOrders()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, counts);
+        QFETCH(int, currentHour);
+        QFETCH(bool, wholeDay);
+        auto page = showDashboard(localDashboard(), 1200, stoppedAt(now));
+        QVERIFY(page);
+        const DayOrdersChart *chart = page->dayOrders();
+        QCOMPARE(hourCounts(chart->shown()), counts);
+        QCOMPARE(chart->shown().currentHour, currentHour);
+        QCOMPARE(chart->shown().wholeDay, wholeDay);
+        QCOMPARE(chart->showsChart(), !counts.isEmpty());
+        // 11 h and 12 h have two orders each, and the earliest of equals is the peak.
+        if (!counts.isEmpty())
+            QVERIFY(chart->shown().peakHour() == 11);
+    }
+
+    // A look-up adds to the dashboard's orders, and an order past waiting in either list stays so.
+    void newestOrdersJoinRecentOnes()
+    {
+        const SelvaneDashboard dashboard = localDashboard();
+        auto page = showDashboard(dashboard, 1200, stoppedAt(onOrdersDay(12, 50)));
+        QVERIFY(page);
+
+        SelvaneOrder arrived = fixtures::orderInState(10490);
+        arrived.createdAt = onOrdersDay(12, 47);
+        // Its creation stays at the epoch, which belongs to no hour.
+        const SelvaneOrder undated = fixtures::orderInState(10489);
+        // The dashboard has 10482 waiting and 10481 in the kitchen, the look-up the reverse.
+        SelvaneOrder validated = dashboard.recentOrders.at(0);
+        validated.foodOrderStatus = u"preparing"_s;
+        validated.status = u"assigned"_s;
+        SelvaneOrder outdated = dashboard.recentOrders.at(1);
+        outdated.foodOrderStatus = u"pending_validation"_s;
+        outdated.status = u"pending"_s;
+
+        SelvaneOrderPage newest;
+        newest.orders = {arrived, undated, validated, outdated};
+        newest.totalCount = newest.orders.size();
+        page->setNewestOrders(newest, 100);
+
+        const DayOrdersChart *chart = page->dayOrders();
+        QCOMPARE(hourCounts(chart->shown()),
+                 (QStringList{u"9 h: 1+0"_s, u"11 h: 2+0"_s, u"12 h: 2+1"_s}));
+        // The bars follow the counts: the marked one tells the current hour.
+        const BarChart *bars = chart->chart();
+        QVERIFY(bars->markedIndex() >= 0);
+        QCOMPARE(bars->bars().at(bars->markedIndex()).sentence, hourSentence(chart->shown(), 12));
+    }
+
+    // Seven orders are sent each time; the day is whole when no older one of it can be missing.
+    void wholeDayAfterLookUp_data()
+    {
+        QTest::addColumn<QDateTime>("oldest");
+        QTest::addColumn<int>("totalCount");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("wholeDay");
+        const QDateTime dayStart = onOrdersDay(0, 0);
+        QTest::newRow("all sent") << dayStart << 7 << 100 << true;
+        QTest::newRow("as many as asked") << dayStart << 7 << 7 << false;
+        QTest::newRow("one more counted") << dayStart << 8 << 100 << false;
+        QTest::newRow("one of the day before") << dayStart.addSecs(-1) << 500 << 7 << true;
+    }
+
+    void wholeDayAfterLookUp()
+    {
+        QFETCH(QDateTime, oldest);
+        QFETCH(int, totalCount);
+        QFETCH(int, asked);
+        QFETCH(bool, wholeDay);
+        const SelvaneDashboard dashboard = localDashboard();
+        auto page = showDashboard(dashboard, 1200, stoppedAt(onOrdersDay(12, 50)));
+        QVERIFY(page);
+        SelvaneOrder first = fixtures::orderInState(10460, u"ready"_s, u"delivered"_s);
+        first.createdAt = oldest;
+        SelvaneOrderPage newest;
+        newest.orders = dashboard.recentOrders;
+        newest.orders.append(first);
+        newest.totalCount = totalCount;
+        page->setNewestOrders(newest, asked);
+        const OrdersByHour &shown = page->dayOrders()->shown();
+        QCOMPARE(shown.wholeDay, wholeDay);
+        // Midnight itself is in the day, the second before it is not.
+        QCOMPARE(shown.countAt(0), oldest < onOrdersDay(0, 0) ? 0 : 1);
+    }
+
     void withoutFinancePermission()
     {
         SelvaneDashboard dashboard = fixtures::dashboard();
